The wave reading tests say little about the samples themselves. The valid layouts are compared at four frames per channel. The File Open test only compares one document with another, so two documents that read the same wrong values still pass. The truncation test counts the frames kept but looks at no sample in them. In these three tests, the whole of the sample data held should be checked against the values the file was built from, and a failure should say which frame and channel is wrong. Otherwise a damaged read can go unnoticed.

The layout test reads GetSample at frames 0, 1, c.frames / 2 and c.frames - 1 for each channel and compares the results with the generated samples. The File Open test reads frames 0, 1, 150 and 299 from two documents, one opened by name and one loaded from bytes, and compares them only with each other. The truncation test checks sizes and the frame count, and its last check is that the counted frames lie inside the image. It never asks what those frames contain.

The File Open comparison has the clearest flaw. It has no independent expectation, so any fault that affects both ways of loading is invisible to it. GetSample is documented to return 0 outside the image, which makes zero the most likely wrong answer. If both documents answered 0 for everything, all eight comparisons would be 0 against 0 and would pass.

The choice of frames makes this worse. The stereo wave is a sine of 0.01 cycles per frame with amplitude 20000, and the second channel is a quarter cycle ahead. On channel 1, frame 0 is 0, and frame 150 is one and a half cycles in, so it is 0 as well. Only frames 1 and 299 carry a value there, about 1256 and -1256. In the layout test, a 100-frame case has its middle at frame 50, which is half a cycle if the same frequency is used, as it probably is. That is another zero on channel 1.

I could pick better frames, but a handful of probes still leaves long stretches unread, and the right frames would depend on each case's length and frequency. A fault in frames 2 to 149 of the 300-frame file would pass under any choice that skips them. Checking everything removes the question. The waves in these tests are small, so the extra comparisons should cost little.

I therefore want one helper, ExpectHeldSamples, that takes a document and the interleaved samples expected. It first requires that m_nFrames times m_nChannel equals the number of expected samples, so a short or long read fails before any value is compared. It then walks the samples in order, turning each index into a frame and a 1-based channel for GetSample. Comparing two whole vectors in a single EXPECT_EQ would be shorter, but for long data it does not point at the place that differs. The helper stops at the first mismatch and prints frame and channel in the "f/ch" form the layout test already uses, which also avoids thousands of repeated failures.

The expected values must come from the same source as the file. Stereo16 currently generates its sine inline, so I give that sine its own function, Stereo16Samples, and let Stereo16 build from it. The bytes Stereo16 returns stay the same. With the 300-frame file, a document that answers 0 everywhere now passes frame 0 of channel 1, where 0 is correct, and fails at 0/2, where 20000 is expected. A correct document passes all 600 comparisons. I run the check on both documents under a SCOPED_TRACE each, so the failure says which way of loading went wrong. If both match the source they also match each other, so the old comparison is still covered.

For the truncated file, 1000 frames of 4 bytes after a 44-byte header make 4044 bytes, and cutting 1003 leaves 2997 bytes of data. That is 749 whole frames and one spare byte. The expectation is the first 749 frames of the source, or 1498 samples. This pins down that the frames kept are the leading ones and are unchanged, which the count alone does not show.

The layout test keeps its earlier check that the document updates exactly once, and the four probed frames are a subset of what is now read. The size check covers a wrong channel count too: if m_nChannel were 0, the product would be 0 and would differ from the expected size, so the helper returns before dividing by it. Only test code changes, and the new expectations follow from the documented behaviour of GetSample and from the samples the files are built from.

@@ -37,9 +37,25 @@
     return s;
 }
 
+// The samples Stereo16 stores, interleaved by frame.
+std::vector<int> Stereo16Samples(int frames) {
+    return SineSamples(frames, 2, 20000, 0.01);
+}
+
 // A 16-bit stereo wave with a 44-byte header and 4 bytes per frame.
 std::vector<std::uint8_t> Stereo16(int frames) {
-    return BuildWav(Fmt(2, 16), SineSamples(frames, 2, 20000, 0.01));
+    return BuildWav(Fmt(2, 16), Stereo16Samples(frames));
+}
+
+// Checks every sample the document holds against the interleaved samples expected. Stops at the
+// first that differs and names its frame and channel.
+void ExpectHeldSamples(const CKymoDoc& doc, const std::vector<int>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(doc.m_nFrames) * doc.m_nChannel, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int frame = static_cast<int>(i) / doc.m_nChannel;
+        const int channel = static_cast<int>(i) % doc.m_nChannel + 1;
+        ASSERT_EQ(doc.GetSample(frame, channel), expected[i]) << frame << "/" << channel;
+    }
 }
 
 struct LoadCase {
@@ -80,12 +96,9 @@
     EXPECT_FLOAT_EQ(doc.m_fWaveDt, 1.0f / c.format.rate);
     // One load updates the document exactly once.
     EXPECT_EQ(doc.GetUpdateCount(), 1);
-    // First, second, middle and last frames of each channel; samples are interleaved, so frame f
-    // of channel ch is at f · channels + ch - 1.
-    for (int f : {0, 1, c.frames / 2, c.frames - 1})
-        for (int ch = 1; ch <= c.format.channels; ++ch)
-            EXPECT_EQ(doc.GetSample(f, ch), samples[f * c.format.channels + ch - 1])
-                << f << "/" << ch;
+    // All frames are compared: single ones may fall on a zero of the sine, and 0 is also what
+    // GetSample gives for a sample it cannot read.
+    ExpectHeldSamples(doc, samples);
 }
 
 // Header sizes: 44 = 12 + 8 + 16 + 8; a fact chunk adds 12 (56); an 18-byte fmt adds 2 (46); a
@@ -253,6 +266,10 @@
     EXPECT_EQ(doc.m_nFrames, (static_cast<int>(bytes.size()) - 44) / 4);
     // Every frame counted lies wholly inside the image.
     EXPECT_LE(doc.m_nHeadSize + doc.m_nFrames * doc.m_nBlockSize, doc.m_nWaveImageSize);
+    // 1000 frames less 1003 bytes leave the first 749 frames, with their samples unchanged.
+    auto kept = Stereo16Samples(1000);
+    kept.resize(749 * 2);
+    ExpectHeldSamples(doc, kept);
 }
 
 TEST(WaveRead, LyingSizesNeitherAllocateOnTrustNorLoop) {
@@ -312,9 +329,16 @@
     EXPECT_EQ(doc.m_nFrames, 300);
     CKymoDoc fromBytes(ui);
     ASSERT_TRUE(fromBytes.LoadFromBytes(bytes));
-    // File Open and a load from the same bytes give the same samples.
-    for (int f : {0, 1, 150, 299})
-        for (int ch : {1, 2}) EXPECT_EQ(doc.GetSample(f, ch), fromBytes.GetSample(f, ch));
+    // File Open and a load from the same bytes both give the samples the file was built from.
+    const auto samples = Stereo16Samples(300);
+    {
+        SCOPED_TRACE("File Open");
+        ExpectHeldSamples(doc, samples);
+    }
+    {
+        SCOPED_TRACE("LoadFromBytes");
+        ExpectHeldSamples(fromBytes, samples);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
